A criterion on a date column takes only a complete date. Someone who wants March 2024 or all of 2024 must work out the first and last day, because typing 03/2024 or 2024 refuses the whole filter as an invalid date.

Let the comparison operators, ENTRE and DENTRO accept a month (03/2024) or a year (2024) on date columns and treat it as the whole period, including times on its last day. Complete dates and columns of other kinds keep their present results. A month that does not exist stays an invalid date, as may a period running to the end of 9999.

A value for a date column goes through the DateTime case of `valueFor()`, which calls `parseDate()` and throws `Refusal` with `InvalidDate` when it gets nothing back. `buildWhere()` is documented to read dates as day/month/year, so 03/2024 and 2024 end in that refusal. The catch at the end then returns a clause without lines or values, so one such criterion costs the user the whole filter.

The need is real because stored values carry a time of day, as the comment above `valueFor()` says. A user who wants March can type ENTRE with 01/03/2024 and 31/03/2024, but both dates are bound at midnight. A row stamped 31/03/2024 14:00 therefore falls outside the range. Accepting the month itself gives a way to ask for it that does not lose the last day.

The first idea is to let `parseDate()` read 03/2024 as 01/03/2024. That would remove the refusal but give wrong answers: IGUAL would match only the first midnight of the month, and MAIOR would return most of March when the user asked for what comes after it. A month is a range, so it needs its own representation and cannot pass as a single `QDate`.

I represent it as a `Period` with two dates: `first`, the day it begins, and `next`, the day after it ends. Comparing with `<` against the start of `next` includes every time on the last day. The alternative, a last moment such as 23:59:59, depends on how finely the server stores time, and a fraction of a second could slip past it.

The meaning of each operator follows from these two dates. IGUAL becomes on or after `first` and before `next`, and DIFERENTE becomes before `first` or on or after `next`. MAIOR compares with `>=` against `next`, MAIOR IGUAL with `>=` against `first`, MENOR with `<` against `first`, and MENOR IGUAL with `<` against `next`. I put these comparisons in the `operators` table beside the SQL text of each operator, because a second table keyed by the same operators could drift away from the first.

ENTRE has two values, and either can be a period independently of the other. The lower one contributes `first` and the upper one `next`, compared with `<`. If the upper value is a complete date, it keeps its midnight and is compared with `<=`, which is what BETWEEN does with it today. Mixing 01/2024 with 15/03/2024 is therefore well defined, and a complete date means the same beside a period as it does beside another date.

DENTRO needs more care, since an IN list cannot hold a range. When at least one item is a period, I write one test per item, joined with OR: an equality for a complete date and a pair of bounds for a period. When no item is a period, `periodCondition()` returns nothing before it binds anything, so the list goes through `valuePart()` as before. An item that is neither a date nor a period still reaches `valueFor()` and is refused there.

Parentheses matter now. The comment in `buildWhere()` explains that criteria are joined without any, so AND binds tighter than OR. A DIFERENTE on a period contains an OR of its own, and without parentheses a neighbouring criterion joined by E would attach to only half of it. `grouped()` therefore wraps every condition made of more than one test. The comment needs to say that it is the criteria that are not grouped, since a single condition now can be.

Take IGUAL with 03/2024 as the only criterion, on a date column EMISSAO. Under the present lines the outcome is `InvalidDate`, with no lines and no values. Under the new lines the criterion's line tests that the quoted column is `>= :FILTRO_1 AND` the same column `< :FILTRO_2`, inside one pair of parentheses. The two parameters hold 01/03/2024 and 01/04/2024 at midnight, so a row of 31/03/2024 14:00 matches and one of 01/04/2024 00:00 does not.

Take DENTRO with "2023, 05/03/2024" on the same column. Today the first item is refused, and the second does not help. Afterwards the first item gives bounds of 01/01/2023 and 01/01/2024 as `:FILTRO_1` and `:FILTRO_2`, and the second gives an equality with `:FILTRO_3`, bound to midnight of 05/03/2024. The placeholders follow the order of the text because each one is bound in its own statement before the line is assembled.

Recognition has to be strict, so that nothing but a month or a year is taken for one. The pattern wants exactly four digits for the year and, before a slash, one or two digits for the month. The text 13/2024 fits the pattern, but `QDate` finds it invalid, so it goes on to `valueFor()` and ends as `InvalidDate`. I also turn down a period whose `next` lies beyond the year 9999: a database that compares dates as text would sort a five-digit year before the four-digit ones. That affects only 9999 and 12/9999.

Only columns of kind DateTime are examined, so 2024 in a numeric or text column keeps its present meaning. CONTENDO, INICIADO and FINALIZADO are left out because they match a pattern against the column read as text, where 03/2024 is already a legitimate fragment. NULO reads no value at all. For all of these, `periodCondition()` returns nothing and the line is put together from the same pieces as now.

One detail of ordering deserves attention. In the present expression, `connectorFor()` and `valuePart()` are operands of the same chain of `+`, and C++ does not fix which of them runs first. With the condition built in an earlier statement, a criterion with both a bad date and a bad connector always reports `InvalidDate`. Either outcome was possible before, and both refuse the clause, so I accept this. The screen that calls `buildWhere()` probably needs no change, as placeholders and values still arrive in the same `WhereClause`, but it remains to be checked that it does not take criterion lines apart.

A test should pin the exact line and the bound values for all six comparison operators with 03/2024, because a swapped bound is the easiest mistake to make here. It should also cover 12/2024, whose `next` falls in the following year, and a whole year. ENTRE needs a period on either side and on both, and DENTRO a mixed list. A DIFERENTE followed by an E criterion should show the parentheses, while 13/2024 and 9999 should yield `InvalidDate` with no lines and no values. Finally, a complete date with IGUAL, ENTRE and DENTRO should produce the same text and values as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's criteria into the lines of a WHERE clause and the list of values they compare
  * with. For each criterion buildWhere() looks up the operator and the column, writes one line, and
- * lets valuePart() bind the values, so the line holds placeholders in place of the typed text. Any
+ * lets valuePart() bind the values, so the line holds placeholders in place of the typed text. On a
+ * date column a value may also name a whole month or year; periodCondition() writes those. Any
  * helper can give up by throwing Refusal; buildWhere() catches it and returns the outcome without
  * lines or values, so no half-built clause gets out.
  */
@@ -11,6 +12,7 @@
 #include "data/dialect.h"
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace kalvo::framework::filter {
@@ -31,21 +33,27 @@
     // Used by Like only: with the value AB, INICIADO binds AB% and FINALIZADO binds %AB.
     const char* likeBefore = "";
     const char* likeAfter = "";
+    // Used by Single only, when the value is a whole month or year: how the column compares with
+    // the start of that period and with the start of the following one. An empty text leaves the
+    // comparison out; periodJoint stands between the two where both are needed.
+    const char* periodFirst = "";
+    const char* periodNext = "";
+    const char* periodJoint = "";
 };
 
 // Sorted, as the drop-down list shows them.
 const Operator operators[] = {
     {"CONTENDO", "LIKE", ValueShape::Like, "%", "%"},
     {"DENTRO", "IN", ValueShape::List},
-    {"DIFERENTE", "<>", ValueShape::Single},
+    {"DIFERENTE", "<>", ValueShape::Single, "", "", "<", ">=", " OR "},
     {"ENTRE", "BETWEEN", ValueShape::Between},
     {"FINALIZADO", "LIKE", ValueShape::Like, "%", ""},
-    {"IGUAL", "=", ValueShape::Single},
+    {"IGUAL", "=", ValueShape::Single, "", "", ">=", "<", " AND "},
     {"INICIADO", "LIKE", ValueShape::Like, "", "%"},
-    {"MAIOR", ">", ValueShape::Single},
-    {"MAIOR IGUAL", ">=", ValueShape::Single},
-    {"MENOR", "<", ValueShape::Single},
-    {"MENOR IGUAL", "<=", ValueShape::Single},
+    {"MAIOR", ">", ValueShape::Single, "", "", "", ">="},
+    {"MAIOR IGUAL", ">=", ValueShape::Single, "", "", ">=", ""},
+    {"MENOR", "<", ValueShape::Single, "", "", "<", ""},
+    {"MENOR IGUAL", "<=", ValueShape::Single, "", "", "", "<"},
     {"NULO", "IS NULL", ValueShape::None},
 };
 
@@ -93,6 +101,39 @@
             return date;
     }
     return std::nullopt;
+}
+
+// A whole month or year: it begins with the day first and ends just before the day next, so that
+// every time of day on its last day belongs to it.
+struct Period {
+    QDate first;
+    QDate next;
+};
+
+// The period a value of a date column names: 03/2024 and 3/2024 are a month, 2024 is a year.
+// Nothing for a complete date, for a month that does not exist, and for a column of another kind.
+std::optional<Period> periodOf(const Column& column, const QString& raw)
+{
+    if (column.kind != FieldKind::DateTime)
+        return std::nullopt;
+    static const QRegularExpression monthOrYear(QStringLiteral("^(?:(\\d{1,2})/)?(\\d{4})$"));
+    const QRegularExpressionMatch match = monthOrYear.match(raw.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString month = match.captured(1);
+    const QDate first(match.captured(2).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    // Where dates are compared as text, a year of five digits would sort before the others.
+    if (next.year() > 9999)
+        return std::nullopt;
+    return Period{first, next};
+}
+
+QString bindDay(const QDate& day, ClauseValues& values)
+{
+    return values.bind(day.startOfDay(), FieldKind::DateTime);
 }
 
 // One value bound for its column: text as typed, a date as a midnight date-time (stored values
@@ -108,7 +149,7 @@
         const auto date = parseDate(value);
         if (!date)
             throw Refusal{WhereClause::Outcome::InvalidDate};
-        return values.bind(date->startOfDay(), FieldKind::DateTime);
+        return bindDay(*date, values);
     }
     default: {
         if (!isSqlNumber(value))
@@ -153,6 +194,74 @@
         return {};
     }
     return {};
+}
+
+QString comparison(const QString& target, const char* sql, const QString& operand)
+{
+    return target + u' ' + QLatin1String(sql) + u' ' + operand;
+}
+
+// Several tests become one condition in parentheses, so that a neighbouring criterion cannot
+// attach to only a part of it.
+QString grouped(const QStringList& tests, const char* joint)
+{
+    if (tests.size() == 1)
+        return tests.first();
+    return u'(' + tests.join(QLatin1String(joint)) + u')';
+}
+
+// The whole condition of a criterion in which a value names a month or year. Nothing, and no value
+// bound, when none does: the operator is then written as it stands in the table.
+std::optional<QString> periodCondition(const Operator& op, const Column& column, const QString& target,
+                                       const Criterion& criterion, ClauseValues& values)
+{
+    switch (op.shape) {
+    case ValueShape::Single: {
+        const auto period = periodOf(column, criterion.valor1);
+        if (!period)
+            return std::nullopt;
+        QStringList tests;
+        if (*op.periodFirst)
+            tests.append(comparison(target, op.periodFirst, bindDay(period->first, values)));
+        if (*op.periodNext)
+            tests.append(comparison(target, op.periodNext, bindDay(period->next, values)));
+        return grouped(tests, op.periodJoint);
+    }
+    case ValueShape::Between: {
+        const auto low = periodOf(column, criterion.valor1);
+        const auto high = periodOf(column, criterion.valor2);
+        if (!low && !high)
+            return std::nullopt;
+        // Either side may still be a complete date, which counts as its midnight.
+        const QString from = low ? bindDay(low->first, values) : valueFor(column, criterion.valor1, values);
+        const QString to = high ? bindDay(high->next, values) : valueFor(column, criterion.valor2, values);
+        return grouped({comparison(target, ">=", from), comparison(target, high ? "<" : "<=", to)}, " AND ");
+    }
+    case ValueShape::List: {
+        const QStringList items = criterion.valor1.split(u',');
+        const bool anyPeriod = std::any_of(items.begin(), items.end(), [&column](const QString& item) {
+            return periodOf(column, item).has_value();
+        });
+        if (!anyPeriod)
+            return std::nullopt;
+        // IN cannot hold a range, so each item gets a test of its own.
+        QStringList tests;
+        for (const QString& item : items) {
+            if (const auto period = periodOf(column, item)) {
+                const QString from = bindDay(period->first, values);
+                const QString to = bindDay(period->next, values);
+                tests.append(grouped({comparison(target, ">=", from), comparison(target, "<", to)}, " AND "));
+            } else {
+                tests.append(comparison(target, "=", valueFor(column, item, values)));
+            }
+        }
+        return grouped(tests, " OR ");
+    }
+    case ValueShape::Like:
+    case ValueShape::None:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString connectorFor(const QString& conector, bool first)
@@ -199,11 +308,13 @@
             // A pattern reads the column as text; not every server converts a number by itself.
             if (op->shape == ValueShape::Like && column->kind != FieldKind::Text)
                 target = QStringLiteral("CAST(") + target + QStringLiteral(" AS VARCHAR(4000))");
+            std::optional<QString> condition = periodCondition(*op, *column, target, criterion, values);
+            if (!condition)
+                condition = comparison(target, op->sql, valuePart(*op, *column, criterion, values));
             // A second criterion OU, PESO, MAIOR gives OR, the quoted column, > and :FILTRO_2. No
-            // parentheses are written, so in a mix of E and OU the AND binds tighter, as usual in
-            // SQL.
-            clause.lines.append(connectorFor(criterion.conector, i == 0) + QStringLiteral("  ") + target + u' '
-                                + QLatin1String(op->sql) + u' ' + valuePart(*op, *column, criterion, values));
+            // parentheses are written around several criteria, so in a mix of E and OU the AND
+            // binds tighter, as usual in SQL.
+            clause.lines.append(connectorFor(criterion.conector, i == 0) + QStringLiteral("  ") + *condition);
         }
     } catch (const Refusal& refusal) {
         return WhereClause{refusal.outcome, {}, {}};
